The durable queue lets one busy phone hold up the others. Workers take the oldest runnable file whichever connection it came from, so a phone with a single photo waits behind another phone's whole backlog. A large upload waiting for room under the overall bounds can also be passed repeatedly by smaller files that still fit. Share the workers between connections, and admit uploads waiting for overall room in the order they started waiting, even if a later, smaller one must then wait longer. Keep the limits, the oldest-first order of runnable files within a connection, and the queued order of uploads that share a final path.

The queue decides who goes next in two places, and neither looks at fairness between connections. `push` decides when a file may enter, and `next_runnable` decides which queued file a free worker takes. Both are correct about the bounds and about two versions of one name, but both let one connection's load become another connection's delay.

On the way out, `next_runnable` walks `jobs_` from the front and returns the first job that is not running and has no older job with the same `final_path`. The owner plays no part in that choice. If one phone hands over a long burst and a second phone then hands over one photo, the photo is served only after the runnable files of the burst that were queued before it. The delay reaches further than the upload itself, because the listing command calls `wait_for_queued` on a folder before it answers, so the second phone's next listing probably waits too.

On the way in, `push` has one `room_.wait` whose predicate combines `owner_room` and `all_room`. Nothing records who started waiting first. A file larger than `limits_.bytes_in_all` needs `files_ == 0`, while a small file from another connection needs only a free slot and enough bytes. As long as small files keep arriving, `files_` need not reach zero, and the large hand-over can wait without any limit on how often it is passed.

For the way out, I give each connection its own set of ready files and keep a list of the connections that have any. Plain turns over that list are the obvious rule, but they are not enough when the files differ in cost. Suppose there are four workers, one phone sends long videos and another sends small photos. The photos finish quickly while the videos stay, so alternating turns still lets the videos gather in most of the workers. I therefore serve the connection with the fewest files currently held by workers, and use the turn order only between equals.

I do not want a fixed cap on workers per connection. A cap would leave workers idle when only one phone is uploading, which is probably the usual case. With the fewest-running rule, a lone connection can still fill all the workers, because there is nobody else to prefer.

Here is an example with one worker. Connection A hands over a1, a2 and a3, then B hands over b1, all while the worker is busy with a1. Today the worker goes on with a2, a3, b1. Under the new rule `turns_` holds A and then B when a1 finishes, and both have `running` at 0, so the worker takes a2 and A moves to the end. Next come b1 and then a3. A's own files keep their order, and B waits for one file instead of two.

The same-name rule has to survive across connections. I keep a short queue per final path in `names_`, and only its front is ever ready. If A queues a version of x.jpg and B queues a newer one, B's file does not appear in B's `ready` map until `remove` has finished A's. `make_durable` therefore still runs for the two versions in queued order, even when B has fewer running files and would otherwise be preferred.

Within one connection, `ready` is keyed by `seq` rather than being a plain FIFO. A file held back by an older namesake becomes ready later than files queued after it, and today's scan would still pick it first once it is free. The ordered map preserves that. It also replaces the nested comparison of paths, which today runs under the lock each time a worker looks for work, with a pass over the connections that have something ready.

For the way in, I split the wait in two. A hand-over first waits for room under its own connection's bounds and takes that room at once. Only then does it draw a ticket and wait for the bounds in all. The split matters because a phone that is over its own limit must not stand at the head of the common line and block phones that are under theirs. Taking the connection's room before the second wait keeps the per-connection bound exact, and it also keeps the `OwnerLoad` entry alive, since `remove` erases an entry only when its `files` count reaches zero.

As an example of the second wait, take `bytes_in_all` as 512 MiB with 100 MiB queued. A 600 MiB file arrives, and then a 4 MiB photo from another phone. Today the photo enters immediately and the large file still waits for an empty queue. With tickets, the photo holds the later number, so the large file enters once `files_` is 0. The photo follows when its turn and its room both come, which here means after the large file has left. That is a real cost for the photo, but the alternative is an upload with no bound on how many others pass it. The bounds themselves, including the exception for a file larger than a bound, are evaluated with the same comparisons as now.

Wake-ups need care in that line. A `notify_all` on `room_` may wake the second ticket before the first, and the second goes back to sleep because it is not its turn. If the first then enters and there is room for both, nobody would wake the second until some file finishes. So the hand-over that enters wakes the line again whenever later tickets are outstanding.

The workers' wake-ups become simpler. A worker sleeps only while `turns_` is empty, and every path that makes a file ready goes through `make_ready`, which signals one worker. A queued file that is blocked by its namesake no longer wakes anybody, and `remove` no longer needs to wake all the workers, because it signals exactly when it frees a successor. The finishing worker checks `turns_` itself before it sleeps, so a ready file is not left behind.

No connection is starved by the fewest-running rule. A connection that loses the comparison has at least one file in a worker's hands, so it is making progress. Once it has none running, nobody can have fewer, and newcomers join `turns_` behind it. In `remove`, the successor must become ready before the owner's entry is looked at, and the `running` count must fall together with `files`.

A test should pin four things. With one worker held busy, a second connection's single file should end after at most one more file of the first connection's backlog. Two versions of one name from different owners should leave the later content in place. A hand-over too large for the overall byte bound should enter before a small one that began waiting after it. Files of one owner with distinct names should still end in the order they were handed over when there is a single worker. What callers can notice is the order of `upload_ended` between connections and the longer wait of a small hand-over behind an earlier one; the return values of `push` stay as they are.

@@ -202,15 +202,28 @@
 struct Job {
   DurableFile file;
   uint64_t seq = 0;
-  bool running = false;
 };
 
 struct OwnerLoad {
-  int files = 0;
+  int files = 0;  // queued, being made durable, or in line for room under the bounds in all
   int64_t bytes = 0;
+  int running = 0;  // those of the files that a worker has now
+  // By seq: the files a worker may take. A file behind an older one of the
+  // same final path is not among them.
+  std::map<uint64_t, Job*> ready;
   int close_fd = -1;  // the ended connection's socket, closed with its last file
 };
 
+// The files on their way to the disk, shared out between the connections:
+//  - In: a hand-over first waits for room under its own connection's bounds,
+//    then stands in one line for room under the bounds in all. The line moves
+//    in the order of arrival, so a large file is not passed again and again by
+//    small ones that still fit.
+//  - Out: a free worker serves the connection with the fewest files in the
+//    workers' hands, among equals the one first in turn, and takes that
+//    connection's oldest ready file.
+//  - Two versions of one name land in the order they were queued, whichever
+//    connections they came from.
 class Queue {
  public:
   int start(const DurableQueueLimits& limits) {
@@ -253,25 +266,42 @@
   bool push(DurableFile&& f) {
     std::unique_lock<std::mutex> g(lock_);
     if (!running_) return false;
+    const uint64_t owner = f.owner;
     const int64_t bytes = f.length;
     // A file larger than a bound still goes once nothing else waits under it.
+    //
+    // The connection's own bounds come first, outside the line: a phone that
+    // is over its share must not hold up the phones that are not.
     room_.wait(g, [&] {
-      const OwnerLoad& o = owners_[f.owner];
-      bool owner_room =
-          o.files == 0 || (o.files < limits_.files_per_connection && o.bytes + bytes <= limits_.bytes_per_connection);
-      bool all_room = files_ == 0 || (files_ < limits_.files_in_all && bytes_ + bytes <= limits_.bytes_in_all);
-      return owner_room && all_room;
+      const OwnerLoad& o = owners_[owner];
+      return o.files == 0 ||
+             (o.files < limits_.files_per_connection && o.bytes + bytes <= limits_.bytes_per_connection);
     });
+    // Taken at once, so that the bound holds while this file stands in line;
+    // it also keeps the owner's entry from being erased meanwhile.
+    OwnerLoad& load = owners_[owner];
+    load.files++;
+    load.bytes += bytes;
+    // Then the bounds in all, one after the other in the order of arrival.
+    const uint64_t ticket = ++tickets_;
+    room_.wait(g, [&] {
+      if (ticket != admitted_ + 1) return false;
+      return files_ == 0 || (files_ < limits_.files_in_all && bytes_ + bytes <= limits_.bytes_in_all);
+    });
+    admitted_ = ticket;
+    // The next in line may have been woken before its turn and have slept
+    // again, although there is room for it too.
+    if (tickets_ != admitted_) room_.notify_all();
     std::unique_ptr<Job> job(new Job);
     job->file = std::move(f);
     job->seq = ++seq_;
-    OwnerLoad& o = owners_[job->file.owner];
-    o.files++;
-    o.bytes += bytes;
     files_++;
     bytes_ += bytes;
+    // Behind an older file of the same name it waits until remove() frees it.
+    std::deque<Job*>& same_name = names_[job->file.final_path];
+    same_name.push_back(job.get());
+    if (same_name.size() == 1) make_ready(job.get());
     jobs_.push_back(std::move(job));
-    work_.notify_one();
     return true;
   }
 
@@ -311,26 +341,50 @@
     return file.size() == path.size() || file[path.size()] == '/' || path.back() == '/';
   }
 
-  // The oldest waiting job that no older job (waiting or running) shares its
-  // final path with: two versions of one name land in the order they came.
+  // Lets a worker take `job`, now the oldest of its final path. A connection
+  // that had nothing ready joins the end of the turns.
   // REQUIRES: lock_ held.
-  Job* next_runnable() {
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-      Job* j = jobs_[i].get();
-      if (j->running) continue;
-      bool blocked = false;
-      for (size_t k = 0; k < i && !blocked; ++k) blocked = jobs_[k]->file.final_path == j->file.final_path;
-      if (!blocked) return j;
-    }
-    return nullptr;
+  void make_ready(Job* job) {
+    const uint64_t owner = job->file.owner;
+    OwnerLoad& o = owners_[owner];
+    if (o.ready.empty()) turns_.push_back(owner);
+    o.ready.emplace(job->seq, job);
+    work_.notify_one();
+  }
+
+  // Takes the oldest ready file of the connection with the fewest files
+  // running, the first in turn among equals. Turns alone would not do: slow
+  // files of one connection would gather in the workers while the quick ones
+  // of another come and go. A connection with none running is beaten by
+  // nobody behind it, so each one gets its turn.
+  // REQUIRES: lock_ held, turns_ not empty.
+  Job* take_next() {
+    auto best = turns_.begin();
+    int fewest = owners_[*best].running;
+    for (auto t = turns_.begin() + 1; t != turns_.end() && fewest > 0; ++t) {
+      const int running = owners_[*t].running;
+      if (running < fewest) {
+        best = t;
+        fewest = running;
+      }
+    }
+    const uint64_t owner = *best;
+    turns_.erase(best);
+    OwnerLoad& o = owners_[owner];
+    auto oldest = o.ready.begin();
+    Job* job = oldest->second;
+    o.ready.erase(oldest);
+    o.running++;
+    // With more to do it goes behind the others.
+    if (!o.ready.empty()) turns_.push_back(owner);
+    return job;
   }
 
   void work() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-      Job* job = nullptr;
-      work_.wait(g, [&] { return (job = next_runnable()) != nullptr; });
-      job->running = true;
+      work_.wait(g, [&] { return !turns_.empty(); });
+      Job* job = take_next();
       g.unlock();
       make_durable(job->file);
       g.lock();
@@ -342,8 +396,18 @@
   void remove(Job* job) {
     const uint64_t owner = job->file.owner;
     const int64_t bytes = job->file.length;
+    // A running job is the front of its name's files: the next one, from
+    // whichever connection, may run now.
+    auto same_name = names_.find(job->file.final_path);
+    same_name->second.pop_front();
+    if (same_name->second.empty()) {
+      names_.erase(same_name);
+    } else {
+      make_ready(same_name->second.front());
+    }
     auto it = owners_.find(owner);
     if (it != owners_.end()) {
+      it->second.running--;
       it->second.files--;
       it->second.bytes -= bytes;
       if (it->second.files <= 0) {
@@ -361,20 +425,26 @@
     }
     room_.notify_all();
     done_.notify_all();
-    // A job of the same name may have become runnable.
-    work_.notify_all();
   }
 
   std::mutex lock_;
-  std::condition_variable work_;  // a job may be runnable
-  std::condition_variable room_;  // a bound may have room
+  std::condition_variable work_;  // a job has become ready
+  std::condition_variable room_;  // a bound may have room, or the line has moved on
   std::condition_variable done_;  // a job has ended
-  std::deque<std::unique_ptr<Job>> jobs_;
+  std::deque<std::unique_ptr<Job>> jobs_;  // waiting and running, by seq
+  // The jobs of each final path, oldest first: only the front is ready or running.
+  std::unordered_map<std::string, std::deque<Job*>> names_;
   std::map<uint64_t, OwnerLoad> owners_;
+  // The owners with ready jobs, each once, in the order of their turns.
+  std::deque<uint64_t> turns_;
   DurableQueueLimits limits_;
   int files_ = 0;
   int64_t bytes_ = 0;
   uint64_t seq_ = 0;
+  // The line for room under the bounds in all: the last number given out, and
+  // the last one let in.
+  uint64_t tickets_ = 0;
+  uint64_t admitted_ = 0;
   bool running_ = false;
 };
 
